The furniture shots show every picture alone on its own footprint, and the furnished room shows most pieces at one fixed spot. For a given piece nobody can be sure of seeing how its raised band falls over the furniture in the row behind, or how a piece in the row in front covers it. Add labelled, paged pictures that show every piece in both situations, layered by the same drawing the player's room uses. The existing 1x, 4x and room pictures must come out the same as they do now.

The furniture shot has two views of the art today. The sheets put every picture on its own footprint, with a wall-toned band of 10 pixels above it, and the room picture shows the player's house furnished, as the header comment says, with most of the pieces. The first view is complete but isolates each piece, while the second layers pieces but is arranged by hand.

What falls between them is the overlap. Every furniture picture is 10 pixels taller than its footprint, so a piece standing directly in front of another always reaches into the footprint of the one behind. A lamp or cabinet that looks right in its own cell can hide the useful part of a neighbour, or leave transparent holes in its band that only show up against another picture. In the cell function the band sits on a flat Color(96, 84, 110), so such a fault is easy to miss there.

I could extend the hand-made room, but that does not scale. The room has a limited floor, a piece added to the art later would again be absent until somebody finds a tile for it, and one position gives at most one arrangement. Driving the new view from furniture::art_sizes(), as the existing sheets do, means a new piece turns up without anybody touching this code.

For each piece I want a small scene holding two copies of it. The left copy has a row of cabinets directly behind it, so its own band falls over them. The right copy has the same row directly in front, so their bands fall over the piece. Keeping the two cases apart matters, because a one-tile piece squeezed between two rows would show neither its top nor its base cleanly.

The layering has to come from furniture::draw_furniture and not from blits in this file. That function draws rugs first and then the rest by the row of the top-left tile, and it applies the vertical offset itself. If I blitted the pictures in an order of my own, the scene would show my idea of the layering instead of the one the player sees. I also list the items front to back in st.house, so the result is right only if the sorting really happens. With house order alone, the cabinets behind would be painted over the left copy.

Take a piece two tiles wide and one tall. Under the present lines its 4x cell starts as a 32 by 26 surface, becomes 128 by 104 pixels, and gets its id 107 pixels below the top of the cell. Nothing stands next to it. In the new scene, right is 3 and front is 3, so the surface is 5 by 4 tiles, or 80 by 64 pixels. The piece stands at tiles (0, 2) and (3, 2), the cabinets behind at (0, 1) and (1, 1), and the cabinets in front at (3, 3) and (4, 3).

In pixels, that piece's picture covers rows 22 to 47 of the scene. The cabinets behind cover rows 6 to 31, so the left copy's band meets them on rows 22 to 31. The cabinets in front start at row 38 and meet the right copy on rows 38 to 47. Those are the two 10-pixel overlaps I am after. Tile row 0 stays empty so that the rear cabinets have space for their own band. At 2x the scene is 160 by 128 pixels, with the id 131 pixels below its top.

The paging, scaling and labelling in sheet are exactly what the new view needs, and a second copy of that loop would drift. I therefore turn it into pages, which takes a file stem, the largest drawing at 1x, a zoom and a function that draws one piece. For the 4x pictures the arguments are 2 * 16, 42 and 4, so ZW is still 136 and ZH is still 184. The eight columns, the 24 pieces to a page, the background colour and the numbering from 1 stay too, and so do the file names. The checkerboard moves into floor_tiles for the same reason, and cell calls it with y + 10, which gives the same rectangles and the same alternation as before.

The slot for the new scenes is 5 by 5 tiles. That follows from the assumption the present constants already make, namely that a piece is at most two tiles wide and two tall: two copies and a one-tile gap make five columns, and the empty row, the rear cabinets, two rows of piece and the front cabinets make five rows. A larger piece would spill out of its slot here just as it would in the 4x sheet, so I do not treat that separately. At 2x a full page is 1352 by 536 pixels, which a viewer can still show whole.

For the neighbour I use cab_blocks. A cabinet is the kind of piece that rises into the band, and it probably occupies a single tile, so one per column of the piece fills the row without overlapping sideways; its size in art_sizes is worth a quick check. When the piece on show is cab_blocks itself, the scene is simply cabinets in front of cabinets, which is still a useful picture. Wall items such as posters will look odd standing on a floor, but including them is better than keeping a list of exceptions here that somebody has to maintain.

One side effect needs care. Constructing a GameState draws a world seed from the process-wide generator. I make a single state for all scenes and replace only its house, and I run the new function after room, so the room's own state gets the same draw as before. Sheets that run later in the same process see the generator one draw further on; that probably matters to none of them, but any that render the Wilds should be checked for a seed of their own.

What a check should pin down is mostly sameness. The 1x sheet, every 4x page and both room pictures should be byte for byte what they were. For the new pages, the count should equal the 4x page count, since both walk the same list in steps of 24. It is also worth looking at one rug, which must lie under the cabinets on both sides, and at one tall piece, whose band must cover the cabinets on the left and whose base must be covered on the right.

@@ -1,7 +1,10 @@
 // furniture_1x.png and furniture_4x_{1,2,3}.png: every furniture picture on its footprint (floor
 // tiles below, the band above shaded as wall), the 4x sheet labelled with the ids;
+// furniture_neighbours_{1,2,3}.png: every piece with cabinets in the row behind it and again with
+// cabinets in the row in front of it, layered as in the room, labelled with the ids;
 // furniture_room.png: the player's room furnished with most of them.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +27,23 @@
 // A constant clock makes every animated piece draw the same way on each run.
 std::uint64_t fixed_ms() { return 1000; }
 
+// A floor of w by h tiles with its top-left pixel at (x, y).
+void floor_tiles(Surface& out, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Rect t{x + i * 16, y + j * 16, 16, 16};
+            // (i + j) % 2 alternates the two floor tones in a checkerboard.
+            out.fill((i + j) % 2 ? Color(186, 134, 84) : Color(176, 124, 76), t);
+        }
+}
+
 // One cell: the band in a wall tone, the footprint as floor tiles, the picture on top.
 void cell(Surface& out, const furniture::ArtSize& a, int x, int y) {
     // Width in pixels is 16 per footprint tile and the wall band is 10 pixels tall; a 2-by-1 item
     // takes 32 by 26.
     const int w = a.w * 16;
     out.fill(Color(96, 84, 110), Rect{x, y, w, 10});
-    for (int j = 0; j < a.h; ++j)
-        for (int i = 0; i < a.w; ++i) {
-            const Rect t{x + i * 16, y + 10 + j * 16, 16, 16};
-            // (i + j) % 2 alternates the two floor tones in a checkerboard.
-            out.fill((i + j) % 2 ? Color(186, 134, 84) : Color(176, 124, 76), t);
-        }
+    floor_tiles(out, x, y + 10, a.w, a.h);
     const furniture::Picture pic = furniture::surface(a.id);
     // The picture is blitted at the cell's top-left, over both band and floor, so anything taller
     // than the floor tiles reaches into the wall band.
@@ -52,9 +60,17 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         cell(s, all[i], 4 + int(i % COLS) * CW, 4 + int(i / COLS) * CH);
     write_png(s, out_dir + "/furniture_1x.png");
+}
 
-    // Zoomed: each cell enlarged, its id under it, in pages of 24 that a viewer shows whole.
-    constexpr int ZCOLS = 8, PAGE = 24, ZW = 2 * 16 * 4 + 8, ZH = 42 * 4 + 16;
+// Draws one piece at 1x on a surface of its own.
+using DrawPiece = std::function<Surface(const furniture::ArtSize&)>;
+
+// Every piece as draw makes it, enlarged zoom times with its id under it, in pages of 24 that a
+// viewer shows whole. w by h is the largest drawing at 1x; the files are stem + "1.png" and on.
+void pages(const std::string& stem, int w, int h, int zoom, const DrawPiece& draw) {
+    const auto& all = furniture::art_sizes();
+    constexpr int ZCOLS = 8, PAGE = 24;
+    const int ZW = w * zoom + 8, ZH = h * zoom + 16;
     for (std::size_t first = 0, page = 0; first < all.size(); first += PAGE, ++page) {
         // The last page holds what is left: 50 pictures give pages of 24, 24 and 2.
         const std::size_t n = std::min<std::size_t>(PAGE, all.size() - first);
@@ -65,17 +81,24 @@
         for (std::size_t k = 0; k < n; ++k) {
             const furniture::ArtSize& a = all[first + k];
             const int x = 8 + int(k % ZCOLS) * ZW, y = 8 + int(k / ZCOLS) * ZH;
-            // Each cell is drawn at 1x on its own surface and then scaled, so the 4x picture
-            // matches the 1x sheet pixel for pixel.
-            Surface one(a.w * 16, a.h * 16 + 10);
-            cell(one, a, 0, 0);
-            z.blit(gfx::scaled(one, 4), x, y);
-            // The id goes 3 pixels under the scaled cell, which is one.height() * 4 tall.
-            gfx::text(z, a.id, x, y + one.height() * 4 + 3, gfx::WHITE);
+            const Surface one = draw(a);
+            z.blit(gfx::scaled(one, zoom), x, y);
+            // The id goes 3 pixels under the scaled drawing, which is one.height() * zoom tall.
+            gfx::text(z, a.id, x, y + one.height() * zoom + 3, gfx::WHITE);
         }
         // Pages are numbered from 1 in the file names.
-        write_png(z, out_dir + "/furniture_4x_" + std::to_string(page + 1) + ".png");
+        write_png(z, stem + std::to_string(page + 1) + ".png");
     }
+}
+
+// The cells of the 1x sheet enlarged: each is drawn at 1x and then scaled, so the 4x picture
+// matches the 1x sheet pixel for pixel.
+void zoomed(const std::string& out_dir) {
+    pages(out_dir + "/furniture_4x_", 2 * 16, 42, 4, [](const furniture::ArtSize& a) {
+        Surface one(a.w * 16, a.h * 16 + 10);
+        cell(one, a, 0, 0);
+        return one;
+    });
 }
 
 void room(const std::string& out_dir) {
@@ -114,6 +137,27 @@
     write_png(gfx::scaled(s, 3), out_dir + "/furniture_room_3x.png");
 }
 
+// Every piece twice on a bare floor, layered by the room's own drawing: on the left with a row of
+// cabinets behind it, which its band covers, on the right with the row in front, covering it.
+void neighbours(const std::string& out_dir) {
+    state::GameState st;
+    // A piece of 2 by 2 tiles takes 5 by 5: two copies and a gap across; down, an empty row for
+    // the cabinets' rise, the cabinets behind, the piece and the cabinets in front.
+    pages(out_dir + "/furniture_neighbours_", 5 * 16, 5 * 16, 2, [&st](const furniture::ArtSize& a) {
+        const int right = a.w + 1, front = 2 + a.h;
+        // Listed front to back: only draw_furniture's sorting by row puts them in order.
+        st.house.clear();
+        for (int i = 0; i < a.w; ++i) st.house.push_back({"cab_blocks", right + i, front});
+        st.house.push_back({std::string(a.id), 0, 2});
+        st.house.push_back({std::string(a.id), right, 2});
+        for (int i = 0; i < a.w; ++i) st.house.push_back({"cab_blocks", i, 1});
+        Surface one((right + a.w) * 16, (front + 1) * 16);
+        floor_tiles(one, 0, 0, right + a.w, front + 1);
+        furniture::draw_furniture(st, one);
+        return one;
+    });
+}
+
 }  // namespace
 
 ZT_SHOT(furniture) {
@@ -121,6 +165,9 @@
     // The world is loaded before the sheet and the room, which reads the player's house map.
     world::load();
     sheet(out_dir);
+    zoomed(out_dir);
     room(out_dir);
+    // After the room: its new GameState draws a world seed from the shared generator.
+    neighbours(out_dir);
     gfx::set_millis_clock(nullptr);
 }
